Rules that have to agree are written several times in the run-input stand-ins. The I/O, transmitter and remote classes each spell out how a stored float register reports its type, size and value. The remote class repeats its refusal of an unknown channel for three request kinds. The app types are listed once to register them and again to unregister them, so a type missed in the second list would stay registered. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Tests that use the stand-ins must see the same answers as today.

The three stand-in classes serve float registers from a table called `values`, and all three follow the same rule. A stored register has type `RegTypeFLOAT` and size 4, and a read copies the float out. A register that is not stored takes its type and size from `CqxApp`, and its read returns 0. That rule is written out in `RegisterType`, `RegisterSize` and `RegisterGet` of each class, which makes nine places, and each `RegisterSize` carries its own literal 4.

Only part of the read is shared today. `PutFloat` checks the buffer and copies the bytes, but the table lookup in front of it, with its local `float v`, is repeated in all three `RegisterGet` functions. The size that `RegisterSize` reports and the size that `PutFloat` copies are also stated separately, one as 4 and the other as `sizeof v`. They agree now, but nothing ties them together.

The remote class has a similar repetition in its `switch` over `r.kind`. `ChannelAppType`, `ModuleType` and `AttributeIndex` each begin with `if (!known) return 0;`, while `ModuleState` turns an unknown channel into result 0. A new kind added to this `switch` without the check would dereference `it` when it equals `m_channels.end()`. The comment that explains the difference sits above `ModuleState`, away from the checks it describes.

Registration has the most direct form of the problem. `RegisterRunInputStandIns` names three types with three almost identical lambdas, and `UnregisterRunInputStandIns` names the same three types again in a braced list. The comment there admits that the two must match or a class stays behind. If they drifted apart, a test that runs later in the same process could get a stand-in where it expects the placeholder, and the cause would be hard to trace from that test.

For the float registers I use three file-local functions, `StoredType`, `StoredSize` and `StoredGet`. Each takes the table, and the first two also take the app for the fallback. An intermediate base class that owns `values` would be another way, but the classes derive from `CqxApp` directly in the header, and that header should not have to change for a cleanup of the implementation. Free functions need no new declaration in it.

The fallback needs care. The present code calls `CqxApp::RegisterType` from inside a member function, and the qualification makes the call non-virtual. In a free function I have to write `app.CqxApp::RegisterType(array, index)` to keep that property. A plain `app.RegisterType(array, index)` would dispatch to the stand-in's own override, which calls the helper again, and the recursion would never end for a register that is not stored. I say this in the comment, because the qualification looks redundant at first sight. The operation is public in the base class, so a free function may call it.

`StoredGet` takes over the whole of `PutFloat`, since after this change the table read would be its only caller. It returns 0 for a missing register, a null buffer or a buffer smaller than a float, and otherwise copies the bytes with `std::memcpy`, because the buffer still carries no promise of float alignment. The size comes from one constant, `kStoredSize`, which `StoredSize` reports and `StoredGet` returns.

The special registers stay in front of the helpers in their own classes. The I/O class still returns `RegTypeAISTRUCT` for its special array before it looks at the table, the transmitter class still returns `RegTypeSTRUCT` and 5 for `kTransmitterUnits`, and the remote class still tests `IsRequest` first. I do not pull these into the helpers, because they are what distinguishes the classes. I also leave alone the fact that a value stored in the I/O class's `RegTypeAISTRUCT` array reports size 4, since changing it would alter an answer.

As an example, take the transmitter with 2.5 stored at array 205, index 3. Under the present lines its type is `RegTypeFLOAT`, which is 7, its size is 4, and a read into a 65-byte buffer stores four bytes and returns 4. A read with an access size of 2 returns 0. The helpers give the same results: `Has` is true, so the type is 7 and the size is `kStoredSize`, and the read compares 65 or 2 with 4 before it copies.

In the remote class I move the refusal in front of the `switch`. If the channel is unknown and the kind is not `ModuleState`, the function returns 0. The cases after it can then use `it->second` without a check of their own. I considered handling unknown channels in a separate branch with its own answer for `ModuleState`, but that would split the answer of one kind between two places. The single condition keeps `r.result = known ? 1 : 0` as it is.

Suppose a test adds channel 205.1 with app type 12 and attribute array 77. A `ChannelAppType` question sets `appType` to 12 and `result` to 1, and a `ModuleType` question sets `result` to 77, both before and after the change. For a channel that was never added, `ModuleType` returns 0 bytes in both forms, and `ModuleState` still reaches its case and sets `result` to 0. A kind outside the four channel questions returns 0 whether or not the channel is known, through the early return or through `default`. The request counter is incremented above all of this, so the counts stay the same too.

For registration I put the type and the creating function side by side in one array, `kStandIns`, and let both public functions walk it. The three lambdas become one function template, `CreateStandIn`, whose instances have the signature that `AppClassFactory` expects. The type argument stays unnamed, because each constructor sets `m_type` itself, as the comment on the lambdas already says. The order of registration stays I/O, transmitter, remote.

Unregistering keeps its meaning: it passes `nullptr` for each type, which puts the placeholder back. I could read the earlier class with `GetAppClass` and restore it, but the header describes the operation as going back to none, and the tests are probably written with that in mind. Restoring would be a different behaviour and not part of removing duplication.

The existing meter-run tests already exercise registration, module attributes, remote channels and unit writes through these classes, so they are the first check that nothing moves. Direct checks should pin down the answers at the joints: type, size and read of a stored and an absent register in each class, a read with a buffer one byte too small, each request kind for a known and an unknown channel, and `GetAppClass` returning null for all three types after unregistering. The absent register matters most, since that is the path where an unqualified fallback call would recurse.

@@ -29,14 +29,36 @@
     return array == kRemoteRequestArray && index == kRemoteRequestIndex;
 }
 
-// Returns the bytes copied: 4, or 0 when there is no buffer or it is too small. A larger buffer
-// still gets only 4. The copy is bytewise because out carries no promise of float alignment.
-int PutFloat(void* out, const RegAccess& access, float v)
-{
+// Bytes of a stored register, both as its reported size and as the length of a read.
+constexpr int kStoredSize = sizeof(float);
+
+// StoredType, StoredSize and StoredGet hold the rules of the float tables for all the stand-ins.
+// A class tests its special registers first and leaves the rest to them.
+//
+// For a register not stored, type and size come from CqxApp. The call has to stay qualified: a
+// virtual one would land in the stand-in's own override, which calls back here without end.
+int StoredType(const RunInputRegisters& values, CqxApp& app, uint8_t array, uint16_t index)
+{
+    return values.Has(array, index) ? RegTypeFLOAT : app.CqxApp::RegisterType(array, index);
+}
+
+int StoredSize(const RunInputRegisters& values, CqxApp& app, uint8_t array, uint16_t index)
+{
+    return values.Has(array, index) ? kStoredSize : app.CqxApp::RegisterSize(array, index);
+}
+
+// Returns the bytes copied: 4, or 0 when the register is not stored, there is no buffer or it is
+// too small. A larger buffer still gets only 4. The copy is bytewise because out carries no promise
+// of float alignment.
+int StoredGet(const RunInputRegisters& values, uint8_t array, uint16_t index, void* out, const RegAccess& access)
+{
+    float v = 0.0f;
+    if (!values.Get(array, index, &v))
+        return 0;
     if (out == nullptr || access.size < sizeof v)
         return 0;
     std::memcpy(out, &v, sizeof v);
-    return sizeof v;
+    return kStoredSize;
 }
 
 }  // namespace
@@ -79,18 +101,17 @@
     // Tested before the table, so storing a value in this array does not turn its type into float.
     if (array == kLocalAnalogArray)
         return RegTypeAISTRUCT;
-    return values.Has(array, index) ? RegTypeFLOAT : CqxApp::RegisterType(array, index);
+    return StoredType(values, *this, array, index);
 }
 
 int RunInputIoApp::RegisterSize(uint8_t array, uint16_t index)
 {
-    return values.Has(array, index) ? 4 : CqxApp::RegisterSize(array, index);
+    return StoredSize(values, *this, array, index);
 }
 
 int RunInputIoApp::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
-    float v = 0.0f;
-    return values.Get(array, index, &v) ? PutFloat(out, access, v) : 0;
+    return StoredGet(values, array, index, out, access);
 }
 
 void RunInputIoApp::SetModuleAttribute(uint8_t array, uint16_t channel, uint16_t attribute, float v)
@@ -111,20 +132,19 @@
 {
     if (array == kTransmitterUnits)
         return RegTypeSTRUCT;
-    return values.Has(array, index) ? RegTypeFLOAT : CqxApp::RegisterType(array, index);
+    return StoredType(values, *this, array, index);
 }
 
 int RunInputTransmitterApp::RegisterSize(uint8_t array, uint16_t index)
 {
     if (array == kTransmitterUnits)
         return 5;
-    return values.Has(array, index) ? 4 : CqxApp::RegisterSize(array, index);
+    return StoredSize(values, *this, array, index);
 }
 
 int RunInputTransmitterApp::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
-    float v = 0.0f;
-    return values.Get(array, index, &v) ? PutFloat(out, access, v) : 0;
+    return StoredGet(values, array, index, out, access);
 }
 
 // Takes writes to the unit array alone; other arrays return 0 and leave the float table as it was.
@@ -161,24 +181,22 @@
     // hide it.
     if (IsRequest(array, index))
         return RegTypePointer;
-    return values.Has(array, index) ? RegTypeFLOAT : CqxApp::RegisterType(array, index);
+    return StoredType(values, *this, array, index);
 }
 
 int RunInputRemoteApp::RegisterSize(uint8_t array, uint16_t index)
 {
     if (IsRequest(array, index))
         return static_cast<int>(sizeof(RemoteRegRequest));
-    return values.Has(array, index) ? 4 : CqxApp::RegisterSize(array, index);
+    return StoredSize(values, *this, array, index);
 }
 
 // For the request register, out is input and output at once: the question is read from it and the
 // answer written over it. Other registers are plain float reads.
 int RunInputRemoteApp::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
-    if (!IsRequest(array, index)) {
-        float v = 0.0f;
-        return values.Get(array, index, &v) ? PutFloat(out, access, v) : 0;
-    }
+    if (!IsRequest(array, index))
+        return StoredGet(values, array, index, out, access);
     RemoteRegRequest r;
     if (out == nullptr || access.FromHost() || access.size < sizeof r)
         return 0;
@@ -193,24 +211,18 @@
     ++m_requests;
     const auto it = m_channels.find({r.remote.array, r.remote.index});
     const bool known = it != m_channels.end();
+    // For ModuleState an unknown channel is a valid answer, result 0; any other kind refuses it by
+    // returning 0 bytes. The cases after ModuleState may therefore use it->second unchecked.
+    if (!known && r.kind != RemoteRequestKind::ModuleState)
+        return 0;
     switch (r.kind) {
-    // An unknown channel is a valid answer here, result 0; the other kinds refuse it by returning
-    // 0 bytes.
     case RemoteRequestKind::ModuleState: r.result = known ? 1 : 0; break;
     case RemoteRequestKind::ChannelAppType:
-        if (!known)
-            return 0;
         r.appType = it->second.appType;
         r.result = 1;
         break;
-    case RemoteRequestKind::ModuleType:
-        if (!known)
-            return 0;
-        r.result = it->second.attributeArray;
-        break;
+    case RemoteRequestKind::ModuleType: r.result = it->second.attributeArray; break;
     case RemoteRequestKind::AttributeIndex:
-        if (!known)
-            return 0;
         // The channel's offset is not added here, so the request must carry it: 35 asks for
         // attribute 3 of channel index 2 and gives 1035, where SetAttribute stored it.
         r.result = kRemoteAttributeBase + r.attribute;
@@ -253,25 +265,39 @@
 
 // ---- Registration ---------------------------------------------------------------------------------
 
+namespace {
+
+// The type argument is ignored, since each constructor sets m_type itself.
+template <typename App>
+CqxBaseApp* CreateStandIn(uint8_t, uint8_t slot, char* row, char* options)
+{
+    return new App(slot, row, options);
+}
+
+struct StandIn {
+    uint8_t type;
+    AppClassFactory create;
+};
+
+// Registering and unregistering both walk this list, so no class can stay behind.
+constexpr StandIn kStandIns[] = {
+    {kIoType, CreateStandIn<RunInputIoApp>},
+    {kTransmitterType, CreateStandIn<RunInputTransmitterApp>},
+    {kRemoteIoAppType, CreateStandIn<RunInputRemoteApp>},
+};
+
+}  // namespace
+
 void RegisterRunInputStandIns()
 {
-    // The lambdas ignore the type argument, since each constructor sets m_type itself.
-    RegisterAppClass(kIoType, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new RunInputIoApp(slot, row, options);
-    });
-    RegisterAppClass(kTransmitterType, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new RunInputTransmitterApp(slot, row, options);
-    });
-    RegisterAppClass(kRemoteIoAppType, [](uint8_t, uint8_t slot, char* row, char* options) -> CqxBaseApp* {
-        return new RunInputRemoteApp(slot, row, options);
-    });
+    for (const StandIn& s : kStandIns)
+        RegisterAppClass(s.type, s.create);
 }
 
 void UnregisterRunInputStandIns()
 {
-    // This list must match the types registered above, or a class would stay behind.
-    for (uint8_t type : {kIoType, kTransmitterType, kRemoteIoAppType})
-        RegisterAppClass(type, nullptr);
+    for (const StandIn& s : kStandIns)
+        RegisterAppClass(s.type, nullptr);
 }
 
 }  // namespace qx::test
